The byte scrambling in `MyUtilBase64` can also be called with a `QByteArray` and a key span, but these tests exercise only the call with a raw pointer and lengths. A slip in the byte-array call would go unnoticed. Please pin it down: same results for the same ranges, key length taken from the span, shared copies left alone, and empty keys and empty arrays handled.

`MyUtilBase64::encrypt` has two public forms for bytes. One takes a `char*` with a length and a key pointer with its own length; the other takes a `QByteArray&` and a `std::span<const quint8>`. The loop over the range cases calls only the first, passing `bytes.data()`, `bytes.size()` and a literal key length of 3. The second form probably just forwards to the first, but forwarding is where a swapped `from` and `to`, or a wrong length, could slip in. Since rows in stored module files depend on this scrambling, both forms need to agree.

The cheapest strong check is to reuse the existing cases. In the same loop I scramble a second zeroed array of seven bytes through the `QByteArray` form and compare it with the same `c.expected`. For the case from 1 to 3, the loop today only establishes that the pointer form gives 00 02 04 00 00 00 00; with the new lines the array form must give those bytes too. I compare with the fixed results and not with `bytes`, so a failure points at the form that is wrong. The `key` array converts to the span implicitly, so the call stays short.

Some behaviour belongs to the array form alone and deserves a separate test. `QByteArray` shares its data between copies until one is written, so scrambling a copy must leave the array it was copied from unchanged. I start from `original` holding "abcdef", scramble a copy and check both. With the key 0x10, 0x20, 0x30, 0x40 the first byte meets the second entry: 0x61 with 0x20 gives 0x41, and the fourth byte, 0x64, meets 0x10 and gives 0x74. The whole result is "AR#tEV". Non-zero input also shows that the key is combined with the data and does not simply overwrite it, which a buffer of zeros cannot show.

The key length now comes from the span, so I also pass a span over just the first two of the four entries. The masks then alternate 0x20 and 0x10, and "abcdef" becomes "ArCtEv". If the whole array were used by mistake, the second byte would be 'R' and not 'r'. A span of length zero over the same array must change nothing. I build it from `key` so that its pointer is not null, because a null key is documented as an error and a default-constructed span would blur the two cases. An empty byte array must simply stay empty.

Nothing in the program itself has to change, and the existing expectations stay as they are. `MyUtilBase64.h` already includes `<span>` because the type is part of the signature, so the tests need no further include.

@@ -183,11 +183,43 @@
         QByteArray bytes(7, '\0');
         MyUtilBase64::encrypt(bytes.data(), bytes.size(), c.from, c.to, key, 3);
         EXPECT_EQ(bytes.toHex(), c.expected.toHex()) << c.from << " " << c.to;
+
+        // The form that takes the byte array itself gives the same rows.
+        QByteArray array(7, '\0');
+        MyUtilBase64::encrypt(array, c.from, c.to, key);
+        EXPECT_EQ(array.toHex(), c.expected.toHex()) << c.from << " " << c.to;
     }
     QByteArray one(3, '\0');
     // With a key of length 1 there is no second byte, so the counter wraps to the first.
     MyUtilBase64::encrypt(one.data(), one.size(), 0, -1, key, 1);
     EXPECT_EQ(one, QByteArray(3, '\x01'));
+}
+
+TEST(MyUtilBase64, ByteArrayScramblingTakesTheKeyLengthFromTheSpan)
+{
+    const quint8 key[] = {0x10, 0x20, 0x30, 0x40};
+    const QByteArray original("abcdef");
+
+    // A copy shares its data with the original until it is written, so scrambling the copy must
+    // leave the original as it was.
+    QByteArray bytes = original;
+    MyUtilBase64::encrypt(bytes, 0, -1, key);
+    EXPECT_EQ(bytes, QByteArray("AR#tEV"));
+    EXPECT_EQ(original, QByteArray("abcdef"));
+
+    // Only the first two entries: the bytes are combined with 0x20 and 0x10 in turn.
+    bytes = original;
+    MyUtilBase64::encrypt(bytes, 0, -1, std::span<const quint8>(key, 2));
+    EXPECT_EQ(bytes, QByteArray("ArCtEv"));
+
+    // A key of no entries, though not null, changes nothing.
+    bytes = original;
+    MyUtilBase64::encrypt(bytes, 0, -1, std::span<const quint8>(key, 0));
+    EXPECT_EQ(bytes, original);
+
+    QByteArray none;
+    MyUtilBase64::encrypt(none, 0, -1, key);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(MyUtilBase64, EmptyTextKeyIsAClearError)
